The buffer store's tests leave gaps where a mistake would be easiest to make. Capacities that meet a limit exactly, or miss it by one byte, are hardly tried, either for what a request may get or for what is kept. After a request, the best-fit test trusts the byte count and does not look at which buffers remain. The thread test accepts any total from one buffer to four, so a lost buffer can go unnoticed, and it does not exercise takeAny() concurrently. Please tighten these areas without weakening any existing check.

The store promises a few precise things: take() gives a buffer with room for at least the size asked and at most twice that, or up to the smallest kept size if that is more. giveBack() keeps a buffer within a smallest and a largest capacity, a total in bytes and a number of buffers. These are all inequalities, so the likely mistakes are a strict comparison where an inclusive one belongs, and a byte count that drifts from the contents.

The table of best-fit cases mostly stays away from those edges. An ask of 100 KiB gets 128 KiB, an ask of 20 KiB gets nothing and an ask of 600 KiB gets nothing. An implementation that admits only buffers strictly smaller than twice the ask passes all three of these cases, although the header allows exactly twice.

Two neighbouring asks settle that. An ask of 32 KiB admits up to 64 KiB, so the 64 KiB buffer must be handed out. An ask of 32 KiB less one byte, which is 32767 bytes, admits at most 65534 bytes, and the buffer has 65536, so nothing fits. The present table has neither ask. With both of them in it, the upper bound can move in neither direction unnoticed.

The lower bound deserves the same treatment. An ask of 64 KiB plus one byte must skip the 64 KiB buffer and get the 128 KiB one, and an ask of 512 KiB plus one byte must get nothing, because 512 KiB is the largest capacity inside. These are plain rows of the existing table, so they need no new machinery.

The second weakness is in what follows the take. The test compares keptBytes() with 704 KiB minus the expected capacity, but it does not look at the buffers themselves. If the store handed out the 64 KiB buffer, subtracted 64 KiB and then dropped the wrong entry from its list, keptBytes() would still say 640 KiB and the case would pass.

The direct remedy is to empty the store and compare what comes out. takeAny() suits this, because it gives out a kept buffer whatever its size and returns one with no capacity when none is left. I put that loop into a helper, drain(), which returns the capacities. The helper also checks that their sum equals the keptBytes() read beforehand and that an emptied store counts 0 bytes, so each use of it tests the accounting too.

Order needs some care. The header says that takeAny() gives the buffer given back last, but it does not say how a preceding take() affects the order of the rest. A vector may well close the gap by moving its last element into it. In the table test I therefore sort the remaining capacities before comparing them, and I check the exact order only where no take() came first. I also leave out any check that takeAny() returns an empty buffer, since the header says "empty" only of take().

The store whose smallest kept size is 64 KiB gets the other side of its rule. Today an ask of 100 bytes receives a buffer of exactly 64 KiB, which shows that the smallest size raises the bound. A buffer one byte larger must not be handed out for the same ask, and it must still be counted afterwards. Without this, a store that ignored the upper bound for every small ask would pass that part of the test.

The keeping limits get a test of their own. With limits of 16 KiB, 256 KiB and a 512 KiB total, buffers one byte outside the size range must leave keptBytes() at 0, while buffers of exactly 16 KiB and 256 KiB bring it to 272 KiB. That leaves 240 KiB, so a buffer of 240 KiB plus one byte is refused and one of 240 KiB fills the total exactly. The header words the total as "at most", so reaching it is allowed. Draining must then give 240, 256 and 16 KiB in that order, and two buffers of 256 KiB must fit afterwards, which shows that the emptied store has its whole allowance back.

The limit on the number of buffers needs a similar follow-up. The present test shows that a third buffer is turned away, but it does not show that taking one frees a place. I give back a 96 KiB buffer after the 64 KiB one is taken and expect to receive it next. I choose 96 KiB rather than 128 KiB so that the existing comment about the 128 KiB buffer being turned away remains unambiguous. The 8-byte buffer still comes out after it, as the next check expects.

In the thread test the final total may lie anywhere from 64 KiB to 256 KiB. Suppose two buffers were allocated and a race lost one of them: keptBytes() would be 64 KiB and both bounds would accept it. The exact answer is available, though. A thread allocates only when the store has nothing for it, and each buffer is given back after use. Counting those allocations in an atomic variable gives the expected number, so in this example the test would demand 128 KiB and fail.

That equality holds only if the store never refuses a buffer here. All the buffers are 64 KiB, and a new one is allocated only while the other three threads can hold at most one each, so there are never more than four. This is far below the total of 64 such buffers. Because the capacities are all equal, I can also let every second thread call takeAny() instead of take(), which exercises both paths under contention without changing the reasoning. The two existing bounds stay, since they say something of their own: how many buffers were ever needed, and that one remains.

I considered checking buffer contents to prove that two threads never hold the same memory, but that needs element access to pf::Data, which I would first have to check. The tests here get by with capacities, and the count of allocations already catches buffers that vanish or are counted twice. The one-byte cases rely on reserve() giving an empty buffer exactly what was asked, and the exact comparisons of capacity already in these tests rest on the same assumption.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,19 @@
     buffer.reserve(capacity);
     buffer.assign(capacity / 2, 'x');
     return buffer;
+}
+
+// Empties the store and returns the capacities it held, in the order takeAny() hands them out.
+std::vector<std::size_t> drain(pf::DataBufferStore &store)
+{
+    const std::size_t kept = store.keptBytes();
+    std::vector<std::size_t> capacities;
+    while (const std::size_t capacity = store.takeAny().capacity())
+        capacities.push_back(capacity);
+    EXPECT_EQ(std::accumulate(capacities.begin(), capacities.end(), std::size_t(0)), kept)
+        << "keptBytes() is the sum of the capacities inside";
+    EXPECT_EQ(store.keptBytes(), 0u) << "an emptied store counts nothing";
+    return capacities;
 }
 
 } // namespace
@@ -42,6 +59,10 @@
         {"the smallest that holds it", 100 * KiB, 128 * KiB},
         {"none larger than twice the ask", 20 * KiB, 0},
         {"a tiny ask, none above the smallest kept size", 1, 0},
+        {"exactly twice the ask", 32 * KiB, 64 * KiB},
+        {"none just above twice the ask", 32 * KiB - 1, 0},
+        {"a byte too much for the smallest", 64 * KiB + 1, 128 * KiB},
+        {"a byte too much for the largest", 512 * KiB + 1, 0},
         {"none too small", 600 * KiB, 0},
     };
     for (const Case &c : cases) {
@@ -54,6 +75,12 @@
         EXPECT_TRUE(taken.empty()) << "a kept buffer comes back empty";
         EXPECT_EQ(taken.capacity(), c.expected);
         EXPECT_EQ(store.keptBytes(), (512 + 64 + 128) * KiB - c.expected);
+        // Sorted, as the order of the rest after a take() is the store's own affair.
+        std::vector<std::size_t> left = drain(store);
+        std::sort(left.begin(), left.end());
+        std::vector<std::size_t> others = {64 * KiB, 128 * KiB, 512 * KiB};
+        others.erase(std::remove(others.begin(), others.end(), c.expected), others.end());
+        EXPECT_EQ(left, others) << "only the buffer handed out is gone";
     }
 
     // Twice 100 bytes is far below 64 KiB; the buffer is handed out because 64 KiB is this store's
@@ -62,6 +89,9 @@
     small.giveBack(bufferOf(64 * KiB));
     EXPECT_EQ(small.take(100).capacity(), 64 * KiB)
         << "a small ask may take a buffer of the smallest kept size";
+    small.giveBack(bufferOf(64 * KiB + 1));
+    EXPECT_EQ(small.take(100).capacity(), 0u) << "but none a byte larger";
+    EXPECT_EQ(small.keptBytes(), 64 * KiB + 1) << "a buffer that does not fit stays";
 }
 
 TEST(DataBufferStore, KeepsOnlyWithinItsBounds)
@@ -83,6 +113,29 @@
     EXPECT_EQ(store.keptBytes(), 0u);
 }
 
+TEST(DataBufferStore, KeepsWhatJustMeetsItsBounds)
+{
+    pf::DataBufferStore store({16 * KiB, 256 * KiB, 512 * KiB});
+    store.giveBack(bufferOf(16 * KiB - 1));
+    store.giveBack(bufferOf(256 * KiB + 1));
+    EXPECT_EQ(store.keptBytes(), 0u) << "a byte too small, a byte too large";
+    store.giveBack(bufferOf(16 * KiB));
+    store.giveBack(bufferOf(256 * KiB));
+    EXPECT_EQ(store.keptBytes(), 272 * KiB) << "the smallest and the largest are kept";
+
+    // 240 KiB are left of the total.
+    store.giveBack(bufferOf(240 * KiB + 1));
+    EXPECT_EQ(store.keptBytes(), 272 * KiB) << "a byte above the total";
+    store.giveBack(bufferOf(240 * KiB));
+    EXPECT_EQ(store.keptBytes(), 512 * KiB) << "the total may be reached";
+    EXPECT_EQ(drain(store), (std::vector<std::size_t>{240 * KiB, 256 * KiB, 16 * KiB}));
+
+    // Emptied, the store has room for the whole total again.
+    for (int i = 0; i < 2; ++i)
+        store.giveBack(bufferOf(256 * KiB));
+    EXPECT_EQ(drain(store), (std::vector<std::size_t>{256 * KiB, 256 * KiB}));
+}
+
 TEST(DataBufferStore, AnyBufferGoesToACallerThatFillsItWhateverItsSize)
 {
     // The fourth limit is the number of buffers, so the 128 KiB one below is turned away and
@@ -94,6 +147,8 @@
     store.giveBack(bufferOf(128 * KiB));
     EXPECT_EQ(store.keptBytes(), 8 + 64 * KiB) << "two buffers at most";
     EXPECT_EQ(store.takeAny().capacity(), 64 * KiB) << "the last given back first";
+    store.giveBack(bufferOf(96 * KiB));
+    EXPECT_EQ(store.takeAny().capacity(), 96 * KiB) << "a buffer taken leaves room for another";
     EXPECT_EQ(store.takeAny().capacity(), 8u);
     EXPECT_EQ(store.takeAny().capacity(), 0u);
 }
@@ -101,13 +156,17 @@
 TEST(DataBufferStore, BuffersComeBackFromAnyThread)
 {
     pf::DataBufferStore store({16 * KiB, 256 * KiB, 64 * 64 * KiB});
+    std::atomic<std::size_t> fresh{0}; // buffers allocated because the store had none
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&store] {
+        threads.emplace_back([&store, &fresh, t] {
             for (int i = 0; i < 2000; ++i) {
-                pf::Data buffer = store.take(64 * KiB);
-                if (buffer.capacity() == 0)
+                // All buffers here are of one capacity, so either way of taking serves.
+                pf::Data buffer = t % 2 == 0 ? store.take(64 * KiB) : store.takeAny();
+                if (buffer.capacity() == 0) {
                     buffer.reserve(64 * KiB);
+                    ++fresh;
+                }
                 // Fits the reserved capacity, so nothing is reallocated and the sums below stay
                 // multiples of 64 KiB.
                 buffer.assign(64 * KiB, std::uint8_t(i));
@@ -121,4 +180,9 @@
     EXPECT_LE(store.keptBytes(), 4 * 64 * KiB);
     // Nobody takes the buffer that is given back last, so at least one remains.
     EXPECT_GE(store.keptBytes(), 64 * KiB);
+    // Each buffer allocated was given back, and four are far within the limits, so the store holds
+    // them all: one lost or counted twice would show here.
+    const std::vector<std::size_t> allocated(fresh.load(), 64 * KiB);
+    EXPECT_EQ(store.keptBytes(), allocated.size() * 64 * KiB);
+    EXPECT_EQ(drain(store), allocated);
 }
